Reading a monster row with monData::set does more heap work than the data needs. A row with several evolution materials makes evoMonList reallocate repeatedly while it fills, and it can end up holding more memory than its entries use. The icon name is built in a separate string, even when the row being refilled already has room for it. This happens for each row of the monster table, so it adds to load time. Please cut these allocations. The resulting values, the order of the materials and the malformed-row result must stay exactly as they are.

monData::set runs once per monster row, so whatever it allocates is multiplied by the size of the table. Most of its fields are plain integers that cost a lookup and a store. The work worth removing is at the end, where icon is put together and evoMonList is filled, because those two members own heap memory.

evoMonList is cleared and then grown with push_back, one material at a time, from the five keys evo_mon_1 to evo_mon_5. Nothing tells the vector how many entries are coming. On a fresh row it starts with no capacity, so the first positive material allocates and later ones allocate again each time the capacity runs out. The upper bound is known from the key table, but the exact count is known only once all five fields have been read.

Take a fresh row whose materials are 101, 102, 103, 104 and 105. With a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations and seven copied integers, and the row keeps room for eight entries while holding five. If the positive values are first collected in a local array of five and then handed to the vector with assign, there is one allocation, normally of exactly five entries. A row with 101, 0, 103, 0, 0 gives 101, 103 both ways, but with one allocation where the doubling vector needs two.

A plain reserve of five before the loop would be shorter, and it would also stop the repeated growth. However, it would allocate for rows that have no materials at all, and it would leave unused room in rows with one or two. Monsters that cannot evolve are probably common in the table, and they allocate nothing for this list today, so that would be a step backwards for them. Assigning an empty range to a fresh vector still allocates nothing, and on a refilled row it empties the list just as clear does now.

The icon line builds "icon_" + skeleton as a temporary string and moves it into icon. On a refilled row, the buffer that icon already owns is not used for the new text. Writing the prefix and then the skeleton straight into icon lets that buffer serve again when it is large enough. For the skeleton "dragon_fire_03", the result is "icon_dragon_fire_03" in both cases, 19 characters long. On a fresh row the gain is small, because a name of that length still needs one allocation where the short-string buffer is smaller. Whether the loader refills the same monData object still has to be checked, so I count the material list as the main saving.

There is one trap in the string part. Before C++20, calling reserve with a value below the current capacity may be taken as a request to shrink, and that could cause the very reallocation I want to avoid. For that reason I compare capacity with the needed length first and call reserve only when the buffer is too small. When it is too small, reserving the full length means that the prefix and the skeleton do not each trigger their own growth.

The reads themselves must not change. TableRow marks a row malformed when a member cannot stand for its field, and set returns fields.ok() at the end. So all five material keys still have to be read, including after a zero, because a bad evo_mon_5 must still make the row fail. I therefore do not stop at the first empty slot, nor skip the keys when evo_id is zero. The filter stays at material > 0, and the entries stay in key order.

The local array and the key table must agree in size, so I give the slot count a name and use it for both. The array then cannot overflow, since at most one value is stored per key. The prefix length comes from sizeof on the prefix array minus its terminator, so the text and its length cannot drift apart. The new code uses std::size_t and std::vector directly, so their headers belong among the includes.

A test should pin down the values rather than the number of allocations, which depends on the library. Useful rows have five materials, none, and gaps between positive values, plus one with a text in evo_mon_5 that must return false. It should also call set twice on one object, first with a long skeleton and five materials and then with a short skeleton and one material. The second icon and evoMonList must carry nothing over from the first row.

@@ -1,7 +1,9 @@
 #include "core/MonData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TableRow.h"
 #include "core/TextManager.h"
@@ -13,11 +15,38 @@
 const char* const kSkillKeys[kMonsterSkillSlots] = {"skill_active_1", "skill_active_2",
                                                     "skill_passive", "skill_leader"};
 const char* const kEnchantPartKeys[2] = {"enchant_part_1", "enchant_part_2"};
-const char* const kEvolutionMaterialKeys[] = {"evo_mon_1", "evo_mon_2", "evo_mon_3", "evo_mon_4",
-                                              "evo_mon_5"};
+constexpr int kEvolutionMaterialSlots = 5;
+const char* const kEvolutionMaterialKeys[kEvolutionMaterialSlots] = {
+    "evo_mon_1", "evo_mon_2", "evo_mon_3", "evo_mon_4", "evo_mon_5"};
+
+const char kIconPrefix[] = "icon_";
+constexpr std::size_t kIconPrefixLength = sizeof(kIconPrefix) - 1;
 
 int entryOrZero(const int* entries, int count, int i) {
   return i >= 0 && i < count ? entries[i] : 0;
+}
+
+// Writes the prefixed name straight into `icon`, whose buffer is kept when it is
+// large enough. The capacity check matters: reserving less than the capacity may
+// shrink the buffer.
+void setIconName(std::string& icon, const std::string& skeleton) {
+  const std::size_t length = kIconPrefixLength + skeleton.size();
+  if (icon.capacity() < length) icon.reserve(length);
+  icon.assign(kIconPrefix, kIconPrefixLength);
+  icon.append(skeleton);
+}
+
+// Collects the used slots first, so that the list allocates at most once and a
+// fresh row without materials not at all. Every slot is read, because any of them
+// can mark the row malformed.
+void readEvolutionMaterials(TableRow& fields, std::vector<int>& materials) {
+  int found[kEvolutionMaterialSlots];
+  int count = 0;
+  for (const char* key : kEvolutionMaterialKeys) {
+    const int material = fields.integer(key);
+    if (material > 0) found[count++] = material;
+  }
+  materials.assign(found, found + count);
 }
 
 }  // namespace
@@ -50,12 +79,8 @@
   monScale = std::fabs(scale) < 2147483647.0 ? static_cast<int>(scale) : 0;
   mon_desc = fields.integer("mon_desc");
   skeleton = fields.text("skeleton");
-  icon = "icon_" + skeleton;
-  evoMonList.clear();
-  for (const char* key : kEvolutionMaterialKeys) {
-    int material = fields.integer(key);
-    if (material > 0) evoMonList.push_back(material);
-  }
+  setIconName(icon, skeleton);
+  readEvolutionMaterials(fields, evoMonList);
   evoNextData = nullptr;
   evoPrevData = nullptr;
   return fields.ok();
